When a readout fails or a one-second batch is unusable, the mean and Mandel Q histogram test does not say which readout caused it. Empty batches surface as NaN, and shrinking counts go unremarked. Failures should name the readout and the problem.

The test reads the device `batches` times and asserts `ok` without any context, so a failed read does not show how far the run got. Later it subtracts consecutive cumulative histograms and passes each difference straight to `momentsOf`. Nothing there checks that the difference is a usable histogram before `qb` and the sums are built from it.

Take a batch in which no photon is counted: the mean and the variance are both 0, so `m.variance / m.mean - 1` is 0 / 0 and gives NaN. That NaN enters `qSum`, and whatever is compared afterwards can no longer tell which batch was at fault. A batch without any bins is worse, because `momentsOf` probably divides by the bin count, so even the mean is NaN. With the new checks, the first case stops with "no photon counted in readout 4, channel 1" if `b` is 3 and `d` is 0, and the second stops with the matching message about bins.

The subtraction has a quieter problem. If an entry goes from 5 to 4 between two readouts, `h[j]` becomes -1 and is used as if it were a count. Bins that are counted once cannot be uncounted, so I require each difference to be at least 0 right after the subtraction. The loop covers both detectors' halves of the vector, so the message derives the channel and entry from `j` instead of using `d`. An unchanged entry gives 0 and must pass, since many entries can stay empty.

I put the checks in the batch loop and not in `momentsOf`, because only the loop knows the readout and the channel. They are `ASSERT` checks, since going on with NaN or negative counts would only add misleading failures; the price is that a bad batch on channel 1 ends the test before channel 2 is compared. A batch with no bins or no photons already yields NaN, so those two checks ask nothing new of a healthy device. The check for shrinking entries is stricter, but it follows from the readouts being cumulative. Readouts are numbered from 1 in every message, as channels are.

@@ -66,7 +66,7 @@
     std::vector<Readout> reads;
     for (int b = 0; b < batches; ++b) {
         reads.push_back(dev.read());
-        ASSERT_TRUE(reads.back().ok);
+        ASSERT_TRUE(reads.back().ok) << "readout " << b + 1 << " of " << batches;
     }
     // Every complete bin is counted once.
     const std::int64_t binFine = binTicks * kFineStepsPerTick;
@@ -91,9 +91,20 @@
             // A copy, since the subtraction below changes it while the next batch still needs the
             // cumulative histogram. Batch 0 starts from zero and needs no subtraction.
             std::vector<double> h(reads[static_cast<std::size_t>(b)].histogram);
-            if (b > 0)
-                for (std::size_t j = 0; j < h.size(); ++j) h[j] -= reads[static_cast<std::size_t>(b - 1)].histogram[j];
+            if (b > 0) {
+                const std::vector<double>& before = reads[static_cast<std::size_t>(b - 1)].histogram;
+                for (std::size_t j = 0; j < h.size(); ++j) {
+                    h[j] -= before[j];
+                    // Counted bins stay counted; a negative entry would distort the moments unnoticed.
+                    ASSERT_GE(h[j], 0) << "count shrank from readout " << b << " to " << b + 1 << ", channel "
+                                       << j / kHistogramBins + 1 << ", entry " << j % kHistogramBins;
+                }
+            }
             const Moments m = momentsOf(h, kHistogramBins * static_cast<std::size_t>(d));
+            // Either would turn the sums into NaN, and the comparisons below could not tell which
+            // readout it came from.
+            ASSERT_GT(m.bins, 0) << "no time bin counted in readout " << b + 1 << ", channel " << d + 1;
+            ASSERT_GT(m.mean, 0) << "no photon counted in readout " << b + 1 << ", channel " << d + 1;
             const double qb = m.variance / m.mean - 1;
             meanSum += m.mean;
             meanSq += m.mean * m.mean;
